The tests for the baby stats say little about the time a stat has gathered toward its next step. The header promises one accumulator per stat. It also says that a stats reset keeps this time, a decay reset clears it and the save leaves it out. A break in any of these promises could go unnoticed, and the baby's needs would then fall too early or too late. Please cover these promises, and also check the time left over after Health steps and the accumulators when an index is out of range. All existing checks stay.

BabyStats keeps two things per stat: a value from 1 to 10, and an accumulator of game seconds that have not yet made a step. The header states the rules for the accumulators. There is one per stat, Reset leaves them as they are, ResetDecay sets them to 0, and they are not saved. A call takes at most one step and the rest of the time stays in the accumulator.

The present checks touch little of this. The Cleanliness test expects 5760 s to be left after fourteen steps, and the Love test expects 0.5 s to be left after one step. Each looks only at the stat it has just fed. If all six stats shared one accumulator, both checks would still hold, because no second stat gets any time in either test.

The Health test shows the gap most clearly. Its second half gives 9000 s to a baby whose period is 8640 / 2.6, about 3323.08 s, and checks only that the call returns 1 and that Health goes from 5 to 4. An ApplyDecay that threw the remaining time away for Health would pass. With the new checks, about 5676.92 s must remain. A call with 0 s must then step again from 4 to 3 and leave about 2353.85 s, and a third call must not step, because 2353.85 is below the period.

The first half of that test has a similar gap at the upper clamp. Health is already 10, the call returns 1 and the value stays 10. The header says that a step counts even if the clamp keeps the value, so the period must be spent there too. The mean is 5 and the period is 8640 s, so 9000 s should leave 360 s. I compare these Health remainders with a small tolerance, because the 2.6 factor does not divide evenly and the exact order of the float operations should not matter to the test.

For the rules that concern all six stats, I want a different amount in each accumulator. AddPendingTime gives 100 s to stat 0, 200 s to stat 1 and so on up to 600 s for stat 5. Equal amounts would be simpler, but they would hide two swapped accumulators. ExpectPendingTime checks the same pattern from a per-index amount, so 100 expects one round, 200 expects two rounds and 0 expects all six to be empty. Two small helpers are better than the same loops written out in several tests.

The amounts must not cause a step, or the pattern would break. Nourishment has the shortest period I expect here, 4320 × 0.2 = 864 s when Energy is 1, and it gets only 100 s per round. The other stats have periods of thousands of seconds, so 600 s, or 1200 s after two rounds, should be safe. AddPendingTime also expects 0 from each ApplyDecay call, so a wrong assumption fails at that call and not later in a confusing way.

Reset needs stats that differ from 5, otherwise setting them to 5 proves nothing. I start with Love and Energy at 1, add the pending time and call Reset. All values must then be 5 and the pattern must still be there. I also check what this means for the player: Love already holds 200 s, so 8440 s more brings it to exactly 8640 s without a step, and another 0.5 s takes it to 4. If Reset cleared the accumulators, that last call would return 0.

ResetDecay is the opposite case. I start with Cleanliness at 10 and add the pending time, which gives that stat 500 s. After ResetDecay all six accumulators must be 0 and Cleanliness must still be 10. A further 5760 s is exactly one period and must not step, while 0.5 s more takes it to 9. If the 500 s had survived, the 5760 s call would already return 1.

For the save, I give a fresh BabyStats pending time, save it and load the stream into a second fresh object, whose accumulators must be 0. I do not load into an object that already holds pending time, because the header does not say whether Load touches the accumulators. Callers are told to load into a copy, so I would rather not fix a behaviour there that nobody has promised.

The same caution applies to negative time. The Love test passes -100 s and expects no step. Whether the accumulator then goes down or stays is not stated, so I add no check after that call. Earlier in that test the exact amount is certain, though: after 8640 s without a step the accumulator must hold 8640 s, and the following 0.5 s then explains both the step and the 0.5 s that remains.

Indexes outside the six also deserve a look at the accumulators. Today the test passes 1e9 s for index 9 and checks that the return value is 0 and that all values stay 5. A write that landed in one of the real accumulators would go unseen. I therefore expect GetAccumulator to return 0 for 6 and -1, and all six real accumulators to be empty after that call. In the same way, the Cleanliness test now checks that the calls without a step leave 5760 s in place and that the other five accumulators are still 0.

No program code has to change, because every new expectation follows from the header or from periods that existing checks already use. The one other thing to update is the opening comment, which lists what the tests check and would be incomplete without the accumulator rules. The existing expectations all stay as they are, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the six baby stats: how ApplyDecay turns seconds into one-point steps, how each period
  * depends on the other stats, the rule table of ChangeValue, the ignoring of indexes outside 0 to
- * 5, and the save to fields 31 to 36.
+ * 5, the save to fields 31 to 36, and the accumulators: one a stat, kept by Reset, zeroed by
+ * ResetDecay and left out of the save.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
   const s8 v[6] = {n, l, ha, he, c, e};
   for (s32 i = 0; i < 6; ++i) s.Change(i, v[i] - s.Get(i), 0);
   return s;
+}
+
+// Adds 100 s to stat 0, 200 s to stat 1 and so on up to 600 s to stat 5; each is shorter than the
+// stat's period, so no stat steps.
+void AddPendingTime(BabyStats& s) {
+  for (s32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(0, s.ApplyDecay(i, 100.0f * static_cast<f32>(i + 1))) << i;
+  }
+}
+
+// Expects perIndex seconds in accumulator 0, twice that in 1 and so on; 0 expects all six empty.
+void ExpectPendingTime(const BabyStats& s, f32 perIndex) {
+  for (s32 i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(perIndex * static_cast<f32>(i + 1), s.GetAccumulator(i)) << i;
+  }
 }
 
 }  // namespace
@@ -32,6 +48,10 @@
   EXPECT_EQ(1, s.Get(BabyStats::kCleanliness));  // clamped at 1 on the last steps
   EXPECT_FLOAT_EQ(5760.0f, s.GetAccumulator(BabyStats::kCleanliness));
   for (s32 i = 0; i < 5; ++i) EXPECT_EQ(0, s.ApplyDecay(BabyStats::kCleanliness, 0.0f));
+  // The calls without a step leave the rest alone, and no other stat was given any time.
+  for (s32 i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(i == BabyStats::kCleanliness ? 5760.0f : 0.0f, s.GetAccumulator(i)) << i;
+  }
 }
 
 TEST(BabyStats, AStepNeedsMoreThanThePeriodAndKeepsTheRest) {
@@ -39,10 +59,44 @@
   // Exactly one period of 8640 s does not step; half a second more does and keeps 0.5 s.
   EXPECT_EQ(0, s.ApplyDecay(BabyStats::kLove, 8640.0f));
   EXPECT_EQ(5, s.Get(BabyStats::kLove));
+  EXPECT_FLOAT_EQ(8640.0f, s.GetAccumulator(BabyStats::kLove));
   EXPECT_EQ(1, s.ApplyDecay(BabyStats::kLove, 0.5f));
   EXPECT_EQ(4, s.Get(BabyStats::kLove));
   EXPECT_FLOAT_EQ(0.5f, s.GetAccumulator(BabyStats::kLove));
   EXPECT_EQ(0, s.ApplyDecay(BabyStats::kLove, -100.0f));  // time back: no step
+}
+
+TEST(BabyStats, EachStatKeepsItsOwnAccumulator) {
+  BabyStats s;
+  ExpectPendingTime(s, 0.0f);
+  AddPendingTime(s);
+  ExpectPendingTime(s, 100.0f);
+  AddPendingTime(s);
+  ExpectPendingTime(s, 200.0f);  // the second round adds to the first
+}
+
+TEST(BabyStats, ResetSetsTheValuesToFiveAndKeepsTheAccumulators) {
+  BabyStats s = With(5, 1, 5, 5, 5, 1);
+  AddPendingTime(s);
+  s.Reset();
+  for (s32 i = 0; i < 6; ++i) EXPECT_EQ(5, s.Get(i)) << i;
+  ExpectPendingTime(s, 100.0f);
+  // Love holds 200 s already: 8440 s more make exactly one period, half a second more steps.
+  EXPECT_EQ(0, s.ApplyDecay(BabyStats::kLove, 8440.0f));
+  EXPECT_EQ(1, s.ApplyDecay(BabyStats::kLove, 0.5f));
+  EXPECT_EQ(4, s.Get(BabyStats::kLove));
+}
+
+TEST(BabyStats, ResetDecayEmptiesTheAccumulatorsAndKeepsTheValues) {
+  BabyStats s = With(5, 5, 5, 5, 10, 5);
+  AddPendingTime(s);
+  s.ResetDecay();
+  ExpectPendingTime(s, 0.0f);
+  EXPECT_EQ(10, s.Get(BabyStats::kCleanliness));
+  // The 500 s Cleanliness held are gone: a whole period has to pass again.
+  EXPECT_EQ(0, s.ApplyDecay(BabyStats::kCleanliness, 5760.0f));
+  EXPECT_EQ(1, s.ApplyDecay(BabyStats::kCleanliness, 0.5f));
+  EXPECT_EQ(9, s.Get(BabyStats::kCleanliness));
 }
 
 TEST(BabyStats, PeriodsFollowTheOtherStats) {
@@ -68,10 +122,18 @@
   BabyStats good = With(5, 5, 5, 10, 5, 5);
   EXPECT_EQ(1, good.ApplyDecay(BabyStats::kHealth, 9000.0f));
   EXPECT_EQ(10, good.Get(BabyStats::kHealth));  // at 10 it stays
+  EXPECT_NEAR(360.0f, good.GetAccumulator(BabyStats::kHealth), 0.1f);  // the period is spent
   BabyStats poor = With(1, 5, 5, 5, 1, 1);
   // 9000 s spans more than one period here, yet the call steps once: 5 down to 4.
   EXPECT_EQ(1, poor.ApplyDecay(BabyStats::kHealth, 9000.0f));
   EXPECT_EQ(4, poor.Get(BabyStats::kHealth));
+  // The rest gives one more step, 4 down to 3; what is left then is less than a period.
+  const f32 period = 8640.0f / 2.6f;
+  EXPECT_NEAR(9000.0f - period, poor.GetAccumulator(BabyStats::kHealth), 0.1f);
+  EXPECT_EQ(1, poor.ApplyDecay(BabyStats::kHealth, 0.0f));
+  EXPECT_EQ(3, poor.Get(BabyStats::kHealth));
+  EXPECT_NEAR(9000.0f - 2.0f * period, poor.GetAccumulator(BabyStats::kHealth), 0.2f);
+  EXPECT_EQ(0, poor.ApplyDecay(BabyStats::kHealth, 0.0f));
 }
 
 TEST(BabyStats, ChangeRuleTable) {
@@ -100,6 +162,9 @@
   EXPECT_EQ(0, s.Get(-1));
   s.Change(7, 3, 0);
   EXPECT_EQ(0, s.ApplyDecay(9, 1e9f));
+  EXPECT_FLOAT_EQ(0.0f, s.GetAccumulator(6));
+  EXPECT_FLOAT_EQ(0.0f, s.GetAccumulator(-1));
+  ExpectPendingTime(s, 0.0f);
   for (s32 i = 0; i < 6; ++i) EXPECT_EQ(5, s.Get(i));
 }
 
@@ -113,3 +178,13 @@
   EXPECT_TRUE(back.Load(b.s));
   for (s32 i = 0; i < 6; ++i) EXPECT_EQ(s.Get(i), back.Get(i));
 }
+
+TEST(BabyStats, TheSaveLeavesTheAccumulatorsOut) {
+  BabyStream b;
+  BabyStats s;
+  AddPendingTime(s);
+  EXPECT_TRUE(s.Save(b.s));
+  BabyStats back;
+  EXPECT_TRUE(back.Load(b.s));
+  ExpectPendingTime(back, 0.0f);
+}
